A handler passed to on_notification hears only characteristics subscribed before that call, though the interface promises every later notification of the peripheral. Subscribing twice delivers each value twice, handlers can run on several threads at once, and on_notification can throw when a subscribed characteristic has vanished since.

Subscribing and registering a handler should work in either order, with each value reaching each registered handler once, from one thread per peripheral. If listening cannot be set up, the call reports it and that handler gets nothing. Re-reading the services should end subscriptions to characteristics that are gone.

The interface describes on_notification as handing over every later notification of the peripheral until it is dropped. The present code does something narrower. It loops over subscribed_ once, creates a watcher for each UUID in it, and returns. The handler is stored nowhere except inside those watchers' callbacks, so a later subscribe has nothing to attach to. StartNotify succeeds, the UUID goes into subscribed_, and the values are never handed over.

Take a peripheral with characteristics A and B. The caller subscribes to A, calls on_notification(h), then subscribes to B. Today one watcher exists, for A, and a value from B never reaches h, although both calls returned success. After the change, subscribe sees that a handler is registered and starts watching B before it sends StartNotify, so h receives B's values as well.

Three more problems come from the same loop. subscribed_ is a vector and subscribe appends without checking, so subscribing to A twice and then calling on_notification(h) builds two watchers for A, and h receives each value twice. Each watcher is also created with its own system bus connection, and a proxy that owns its connection runs that connection's event loop in its own thread. With A and B both watched, h can therefore run on two threads at once, while the interface speaks of the implementation's own thread.

The third problem is the lookup characteristic_paths_.at(uuid). services() clears and rebuilds that map, but subscribed_ keeps its UUIDs. If a subscribed characteristic is missing from the new snapshot, at throws std::out_of_range. The surrounding catch takes only sdbus::Error, so the exception leaves a function that is meant to return a Status.

I considered keeping the loop and also creating a watcher from subscribe. That would cover late subscriptions, but it would keep one connection and one thread per characteristic, and the handlers would still have to be stored somewhere. It is cleaner to give the peripheral one object, NotificationListener, that owns a single connection, a proxy per watched path and the list of handlers. One event loop then calls every handler, so the calls for one peripheral are serialised without a further lock.

Locking needs the most care. The event loop thread may hold the library's internal lock while it runs a callback, and registering a proxy probably needs that same lock. If the callback waited for a mutex that the registering thread held, the two would deadlock. The listener's mutex_ therefore guards only handlers_ and is never held during a call into sdbus-c++ or into a handler. deliver copies the handlers under the lock and calls them after releasing it.

The same reasoning applies to the peripheral's own mutex_. Today on_notification holds it throughout registration, while characteristic_path needs it too, so a handler that writes back to the peripheral could block against a registration in progress. In the new code on_notification copies subscribed_ under the lock and registers without it, and both subscribe and services() release the lock before they call unwatch. The connection and the proxies need no lock, because the interface allows calls on a peripheral from only one thread at a time.

In subscribe the order matters once a handler exists. If StartNotify came first, a value sent before the proxy was registered would be lost, so watch runs before StartNotify. If BlueZ then refuses StartNotify, the watcher has to go, because PropertiesChanged can also fire for reasons other than our own subscription. It is kept only when the path was already subscribed, since a failed repeat should not silence a subscription that worked earlier.

When no handler has been given yet, subscribe stays as it is now and opens no second connection. A failure to listen is then still reported by on_notification, with the same "listening to notifications of" text. With a handler in place, subscribe itself can return that error, which is new but honest: success would otherwise hide that nothing can be delivered. on_notification adds the handler only after every watch has succeeded, whereas today a failure on the second characteristic leaves the first one delivering to a handler whose registration was reported as failed.

I key the subscriptions and the proxies by object path rather than by UUID. A repeated subscribe to the same path then finds the existing proxy, which removes the double delivery. It also means that on_notification no longer needs characteristic_paths_, so the out_of_range case disappears. Two calls to on_notification keep their present meaning: both handlers are called, though now always in the order in which they were given.

A path key has one trap. If a device comes back with other services, BlueZ may place a different characteristic at a path that was used before, and the old proxy would report its values under the old UUID. services() already walks the whole snapshot, so it can record which UUID is at which path. It then drops each subscription whose path is gone or now carries another UUID, together with its proxy. The caller has to subscribe again in that case, which a new remote characteristic needs anyway.

Teardown needs an explicit step, because the callbacks capture the listener's this pointer. Its destructor leaves the event loop first, which also waits for the loop's thread, and only then are the handlers, the proxies and the connection destroyed. The proxies are declared after the connection they refer to, so they are destroyed before it. In BluezPeripheral the listener is the last member, so it stops while the bus and the maps still exist.

A test would need a fake BlueZ service on a private bus. It should pin down both orders of subscribe and on_notification, and check that subscribing twice gives one delivery per value. It should also check that a refused StartNotify delivers nothing, that two handlers both receive a value, and that the handler's thread is the same for two characteristics. One more case re-reads the services after a subscribed characteristic has vanished and expects on_notification to return success instead of throwing.

Some comments have to follow the behaviour. The one on the peripheral class says that on_notification covers only what was subscribed by then, and the one in create_bluez_central says that watchers open connections of their own. Both would become false or misleading. The comment on peripherals() should also say that handlers belong to one peripheral object, because they are now state that outlives the call which registered them.

@@ -102,13 +102,96 @@
   }
 };
 
+// The notification side of one peripheral: a bus connection of its own, opened by the first
+// watch, and one proxy for each watched characteristic. The connection's event loop runs in one
+// thread, and every handler is called from it, one value at a time. Thread-safety: called from
+// one thread at a time, like the peripheral that owns it; only handlers_ is shared with the event
+// loop.
+class NotificationListener {
+ public:
+  // `device` is the object path of the peripheral, for the error texts.
+  explicit NotificationListener(std::string device) : device_(std::move(device)) {}
+
+  // The callbacks use `this`, so the event loop has to end before any member is destroyed.
+  ~NotificationListener() {
+    if (connection_) connection_->leaveEventLoop();
+  }
+
+  bool has_handler() {
+    std::lock_guard lock(mutex_);
+    return !handlers_.empty();
+  }
+
+  // Every handler gets every value that arrives from now on, in the order they were added.
+  void add_handler(NotificationHandler handler) {
+    std::lock_guard lock(mutex_);
+    handlers_.push_back(std::move(handler));
+  }
+
+  // Starts listening to the characteristic object at `path`, whose values are reported under
+  // `uuid`. A path that is already watched is left as it is, so its values are not doubled.
+  Status watch(const std::string& path, const std::string& uuid) {
+    if (watchers_.contains(path)) return {};
+    try {
+      if (!connection_) {
+        auto connection = sdbus::createSystemBusConnection();
+        connection->enterEventLoopAsync();
+        connection_ = std::move(connection);
+      }
+      auto watcher = sdbus::createProxy(*connection_, kBluez, path);
+      watcher->uponSignal("PropertiesChanged")
+          .onInterface(kProperties)
+          .call([this, uuid](const std::string& interface, const Properties& changed,
+                             const std::vector<std::string>&) {
+            // The watcher sees PropertiesChanged for every interface of the characteristic's
+            // object. Only a byte-array Value of GattCharacteristic1 reaches the handlers.
+            if (interface != kCharacteristic) return;
+            if (auto value = property<std::vector<std::uint8_t>>(changed, "Value")) {
+              deliver(uuid, *value);
+            }
+          });
+      // Signals are delivered only after registration is finished.
+      watcher->finishRegistration();
+      // Kept in watchers_ because destroying the proxy ends its signals.
+      watchers_.emplace(path, std::move(watcher));
+      return {};
+    } catch (const sdbus::Error& error) {
+      return dbus_error("listening to notifications of " + device_, error);
+    }
+  }
+
+  // Stops listening to `path`; nothing happens when it is not watched.
+  void unwatch(const std::string& path) { watchers_.erase(path); }
+
+ private:
+  // Runs in the event loop's thread. The handlers are called without the lock, so one of them may
+  // take its time or call the peripheral.
+  void deliver(const std::string& uuid, const Bytes& value) {
+    std::vector<NotificationHandler> handlers;
+    {
+      std::lock_guard lock(mutex_);
+      handlers = handlers_;
+    }
+    for (const auto& handler : handlers) handler(uuid, value);
+  }
+
+  std::string device_;
+  // Guards handlers_ alone. It is never held during a call into sdbus-c++, which may be running a
+  // callback that waits for it.
+  std::mutex mutex_;
+  std::vector<NotificationHandler> handlers_;
+  std::unique_ptr<sdbus::IConnection> connection_;
+  // By object path. Declared after connection_, because the proxies must be destroyed before it.
+  std::map<std::string, std::unique_ptr<sdbus::IProxy>> watchers_;
+};
+
 // One Device1 object. services() must run before subscribe or write_without_response, because only
-// it fills characteristic_paths_. on_notification watches only the characteristics subscribed
-// successfully by then.
+// it fills characteristic_paths_. subscribe and on_notification may come in either order: a
+// handler gets the values of characteristics subscribed before and after it was given.
 class BluezPeripheral : public BlePeripheral {
  public:
   BluezPeripheral(std::shared_ptr<Bus> bus, std::string path)
-      : bus_(std::move(bus)), path_(std::move(path)) {}
+      : bus_(std::move(bus)), path_(std::move(path)), listener_(path_) {}
 
   // Fails only when the bus call fails. A device without a Name, or with a non-string one, gives a
   // successful nullopt.
@@ -175,7 +258,9 @@
     }
     // The map is rebuilt from nothing under mutex_, so a concurrent characteristic_path sees
     // either the old map or the new one.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The UUID at each characteristic path of this device, including paths that share a UUID.
+    std::map<std::string, std::string> present;
     characteristic_paths_.clear();
     for (const auto& [path, interfaces] : objects.value()) {
       auto characteristic = interfaces.find(kCharacteristic);
@@ -187,7 +272,20 @@
       // Keyed by lowercased UUID. When two characteristics share a UUID, the one whose path sorts
       // later in the snapshot is the one kept.
       characteristic_paths_[lower(*uuid)] = path;
-    }
+      present[path] = lower(*uuid);
+    }
+    // A subscription ends when its object is gone or now holds another characteristic. Otherwise
+    // values from a reused path would be reported under the old UUID.
+    std::vector<std::string> gone;
+    std::erase_if(subscribed_, [&](const auto& subscription) {
+      auto it = present.find(subscription.first);
+      if (it != present.end() && it->second == subscription.second) return false;
+      gone.push_back(subscription.first);
+      return true;
+    });
+    // The listener is called without mutex_, because a running handler may be waiting for it.
+    lock.unlock();
+    for (const auto& path : gone) listener_.unwatch(path);
     return services;
   }
 
@@ -196,49 +294,45 @@
     // services() returned them.
     auto path = characteristic_path(characteristic);
     if (!path) return path.error();
+    // With a handler already given, listening starts before StartNotify, so that the first value
+    // is not missed. Without one, on_notification starts it later.
+    if (listener_.has_handler()) {
+      Status listening = listener_.watch(path.value(), characteristic);
+      if (!listening) return listening;
+    }
     Status started =
         bus_->call(path.value(), "subscribing to " + characteristic, [](sdbus::IProxy& p) {
           p.callMethod("StartNotify").onInterface(kCharacteristic).withTimeout(kCallTimeout);
         });
-    // Only a successful StartNotify records the UUID, so on_notification never watches a
-    // characteristic BlueZ refused to notify.
+    std::unique_lock lock(mutex_);
     if (started) {
+      subscribed_[path.value()] = characteristic;
+      return started;
+    }
+    // A characteristic BlueZ refused to notify is not watched, unless an earlier subscribe to it
+    // succeeded.
+    bool subscribed_before = subscribed_.contains(path.value());
+    lock.unlock();
+    if (!subscribed_before) listener_.unwatch(path.value());
+    return started;
+  }
+
+  // Notifications are PropertiesChanged(Value) of the characteristic objects, delivered on the
+  // listener's own connection and thread. Each call adds a handler beside the earlier ones.
+  Status on_notification(NotificationHandler handler) override {
+    // Copied, because mutex_ must not be held while the listener registers: a running handler may
+    // be waiting for it.
+    std::map<std::string, std::string> subscribed;
+    {
       std::lock_guard lock(mutex_);
-      subscribed_.push_back(characteristic);
-    }
-    return started;
-  }
-
-  // Notifications are PropertiesChanged(Value) of the characteristic objects, delivered on the
-  // watchers' own connection and thread.
-  Status on_notification(NotificationHandler handler) override {
-    // Each call adds a watcher for every UUID in subscribed_, including ones an earlier call
-    // already covered. `handler` and `uuid` are captured by value because the callback runs long
-    // after this returns.
-    std::lock_guard lock(mutex_);
-    try {
-      for (const auto& uuid : subscribed_) {
-        auto watcher = sdbus::createProxy(sdbus::createSystemBusConnection(), kBluez,
-                                          characteristic_paths_.at(uuid));
-        watcher->uponSignal("PropertiesChanged")
-            .onInterface(kProperties)
-            .call([handler, uuid](const std::string& interface, const Properties& changed,
-                                  const std::vector<std::string>&) {
-              // The watcher sees PropertiesChanged for every interface of the characteristic's
-              // object. Only a byte-array Value of GattCharacteristic1 reaches the handler.
-              if (interface != kCharacteristic) return;
-              if (auto value = property<std::vector<std::uint8_t>>(changed, "Value")) {
-                handler(uuid, *value);
-              }
-            });
-        // Signals are delivered only after registration is finished.
-        watcher->finishRegistration();
-        // Kept in watchers_ because destroying the proxy would end its signals.
-        watchers_.push_back(std::move(watcher));
-      }
-    } catch (const sdbus::Error& error) {
-      return dbus_error("listening to notifications of " + path_, error);
-    }
+      subscribed = subscribed_;
+    }
+    for (const auto& [path, uuid] : subscribed) {
+      Status listening = listener_.watch(path, uuid);
+      if (!listening) return listening;
+    }
+    // Added last, so a handler whose registration failed is never called.
+    listener_.add_handler(std::move(handler));
     return {};
   }
 
@@ -270,9 +364,12 @@
   std::mutex mutex_;
   // Lowercased characteristic UUID to its object path, filled only by services().
   std::map<std::string, std::string> characteristic_paths_;
-  // UUIDs exactly as passed to subscribe, in the order they succeeded.
-  std::vector<std::string> subscribed_;
-  std::vector<std::unique_ptr<sdbus::IProxy>> watchers_;
+  // Object path of each successfully subscribed characteristic to its UUID. services() takes out
+  // the ones that are gone.
+  std::map<std::string, std::string> subscribed_;
+  // Last, so that its event loop ends while the other members still exist. Never called with
+  // mutex_ held.
+  NotificationListener listener_;
 };
 
 class BluezAdapter : public BleAdapter {
@@ -293,8 +390,8 @@
   }
 
   // Takes every Device1 object BlueZ holds under this adapter, which can include devices known
-  // from before the scan. Each call makes new peripheral objects, so their characteristic maps and
-  // subscriptions are not shared with objects from earlier calls.
+  // from before the scan. Each call makes new peripheral objects, so their characteristic maps,
+  // subscriptions and notification handlers are not shared with objects from earlier calls.
   Result<std::vector<std::shared_ptr<BlePeripheral>>> peripherals() override {
     auto objects = bus_->objects();
     if (!objects) return objects.error();
@@ -351,7 +448,8 @@
 
 Result<std::shared_ptr<BleCentral>> create_bluez_central() {
   // Every adapter and peripheral made from this central shares this Bus and its one connection.
-  // Notification watchers open connections of their own.
+  // A peripheral that listens to notifications opens one more connection, for all of its
+  // characteristics together.
   auto bus = std::make_shared<Bus>();
   try {
     bus->connection = sdbus::createSystemBusConnection();
